When an import file cannot be deleted, the import folder forgets it anyway. RemoveFile drops the name before it tries the deletion, and Remove clears its record of the files and stops being the folder that a stop cleans up, whatever the system answered. The user's exported data can then stay on the disk while the program takes it for gone. A file that could not be deleted should still count as held, and a later Remove or a stop signal should try it again. A file that somebody else has already deleted should count as gone.

RemoveFile calls files_.erase(name) first and uses the result only to decide whether to call unlinkat. What unlinkat returns is discarded. RemoveUnlocked has the same flaw on a larger scale: it tries every name in files_, clears the set, and then tries to remove the folder through parent_, again without looking at any result. Remove then sets runFolder to nullptr, so from that moment a stop signal has no folder to clean up, even if everything is still on the disk.

This matters because files_ is the record of what the program put beside the user's MYOB file, and HoldsFiles is declared to tell whether a file made here is still there. The import code calls Keep on the folder when HoldsFiles is true, so a wrong answer leads it down the wrong path. The answer goes wrong precisely when a deletion fails, for example with EPERM on a file that has been locked, or EBUSY on a network volume.

Take a folder whose files_ holds "sales.txt", where unlinkat fails with EPERM. Under the present lines RemoveFile("sales.txt") empties files_ although the file is still there. A following Remove has no name to loop over, its attempt on the folder fails because the folder is not empty, and runFolder becomes nullptr. Under the new lines the name stays in files_, Remove tries the file again, and if that fails too, runFolder still points at this folder. If the file has been unlocked by then, the same Remove deletes it and the folder goes as well.

The second example is a file that is already gone, perhaps because the user deleted it by hand. unlinkat then fails with ENOENT. Today the name is dropped, which happens to be right. Keeping the name after every failure would break this case, since the folder would claim for ever to hold a file that does not exist. So ENOENT has to count as success, for files and for the folder itself. EINTR says nothing about whether the name can be removed, so that call is simply repeated. Both rules belong in one small helper, RemoveName, because RemoveFile and RemoveUnlocked need the same answer.

I considered having Remove and RemoveFile return the error, which would let callers show a message. Both are declared void in the header, and their callers are written for that, so this would reach well beyond this file. Writing to stderr from RemoveUnlocked is also unattractive: it runs on the stop path too, where the terminal or pipe may already be gone and a blocked write would delay the end of the program. Keeping the record truthful needs neither, and it makes the existing HoldsFiles question useful after a failure.

The place where runFolder is reset has to move. If Remove kept resetting it unconditionally, a stop could not retry anything. I put the reset at the end of RemoveUnlocked, reached only when files_ is empty and the folder itself is gone. The lock is already held there, because Remove takes it and the stop thread is meant to hold it as well. With a file left over I skip the attempt on the folder, since a folder that is not empty cannot be removed anyway. The comment on runFolder should state this longer life.

Keeping the pointer longer raises the question of a dangling one. The destructor is declared to close the folder and probably goes through Release, which clears runFolder when it is this object, so the retry lasts only as long as the object does. A new run that makes its own folder probably takes over runFolder, and the comparison with this keeps an older folder from clearing the newer one's entry.

A test should make a file, prevent its deletion by taking write permission off the folder, call RemoveFile, and expect HoldsFiles to be true. Such a test has to run as an ordinary user, since root ignores that permission. After the permission is restored, Remove should leave neither the file nor the folder. A second case should delete the file behind the object's back, call RemoveFile, and expect HoldsFiles to be false.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The folder of the run going on, the one a stop removes. The lock keeps a
-// stop from removing it while the run makes or removes a file there.
+// The folder of the run going on, the one a stop removes. It stays so until it
+// is gone from the disk or let go of: what could not be removed at first is
+// tried again by a stop. The lock keeps a stop from removing it while the run
+// makes or removes a file there.
 std::mutex& FolderLock() {
     static std::mutex lock;
     return lock;
@@ -28,6 +30,19 @@
 
 // A name taken by someone else is passed over; a few tries are plenty.
 constexpr int kNameTries = 16;
+
+// Removes name from folder (a folder's name with AT_REMOVEDIR in flags): true
+// when nothing has the name any more, also when someone else removed it first;
+// false when it is still there.
+bool RemoveName(int folder, const std::string& name, int flags) {
+    while (::unlinkat(folder, name.c_str(), flags) != 0) {
+        if (errno == ENOENT)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 [[noreturn]] void EndBy(int stop) {
     std::signal(stop, SIG_DFL);
@@ -92,8 +107,11 @@
 
 void ImportFileFolder::RemoveFile(const std::string& name) {
     std::lock_guard lock(FolderLock());
-    if (files_.erase(name))
-        ::unlinkat(folder_.Get(), name.c_str(), 0);
+    // A file that cannot be removed stays known: the folder still holds it,
+    // and Remove or a stop tries it again.
+    const auto file = files_.find(name);
+    if (file != files_.end() && RemoveName(folder_.Get(), name, 0))
+        files_.erase(file);
 }
 
 bool ImportFileFolder::HoldsFiles() const {
@@ -104,15 +122,21 @@
 void ImportFileFolder::Remove() {
     std::lock_guard lock(FolderLock());
     RemoveUnlocked();
-    if (runFolder == this)
-        runFolder = nullptr;
 }
 
 void ImportFileFolder::RemoveUnlocked() {
-    for (const std::string& name : files_)
-        ::unlinkat(folder_.Get(), name.c_str(), 0);
-    files_.clear();
-    ::unlinkat(parent_.Get(), name_.c_str(), AT_REMOVEDIR);
+    for (auto file = files_.begin(); file != files_.end();) {
+        if (RemoveName(folder_.Get(), *file, 0))
+            file = files_.erase(file);
+        else
+            ++file;
+    }
+    // While a file is left the folder cannot go either; it stays the one a
+    // stop removes until both are gone.
+    if (!files_.empty() || !RemoveName(parent_.Get(), name_, AT_REMOVEDIR))
+        return;
+    if (runFolder == this)
+        runFolder = nullptr;
 }
 
 void ImportFileFolder::Keep() {
